When a capture is taken with the Pin action and the pin window cannot be opened, the user gets nothing: no window appears, nothing is copied or auto-saved, and the reason goes to the log alone. The user has just selected something on screen and has no sign of what became of it.

Such a capture should be saved and copied as the output settings say, like one taken without an after-capture action. The preview card should then open on it even if the preview is switched off, with the pin's failure as its notice. Pins that do open should behave as they do now.

The gap is in how the pipeline treats the Pin action. The `pin` method builds a `PinOpenRequest` and hands it to `open_pin_window`. On failure it writes an error to the log and returns, and because it returns void, its caller in the action switch cannot tell a failed pin from an opened one.

The two places that depend on the pin both assume it succeeded. The Pin case sets `deferred` to false, calls `p.pin(image)` and breaks, so neither the immediate nor the deferred automatic save happens there, and nothing is copied. Later `open_window` returns at once when the action is Pin, because the pin is supposed to be the window. When the pin fails, both decisions are wrong together, and the user is left with an empty screen.

A failure here is an ordinary possibility. `open_pin_window` starts the pin service first when none is running, and that start can fail, in which case no pin opens. The error comes back as a `CoreError`, so `core::error_key` can turn it into a message key for the pages. The information exists already and merely has to reach the capture.

The natural fallback is the None and Edit case that stands right beside the Pin case. It saves first when the clipboard setting needs a file or the path is to be copied, then copies, logs the timings, and finally settles the automatic save. I want a failed pin to take exactly that route, so I move the body into a method, `deliver`, which both cases call. Copying the block into the Pin case would be shorter today, but the two versions of the save order would drift apart.

The delicate part of that move is `deferred`. In the present block, a capture that already has a saved file clears the flag. A capture without one is saved at once if auto-save is on and the save is not deferred, and otherwise keeps the flag as it was. `deliver` takes the flag and answers its new value: false once a file exists, else the value it was given. None and Edit therefore keep the same sequence of calls and the same outcome.

For the pin itself, `pin` now returns `core::Status`. It still logs the failure, and it still returns before the onboarding flag is touched, so a pin that never opened does not count as the user's first pin. An opened pin returns success, and the switch clears `deferred` for it as before. Its `open_window` branch still opens nothing, so a working pin gains no extra save, copy or card.

The clipboard bitmap needs attention. `wants_bitmap` comes from `is_none_or_edit(action)`, so a Pin capture reaches the switch with an empty vector. `deliver` would then pass a null pointer to `copy`, which probably works but leaves the conversion to other code. I would rather call `core::encode_dib(view)` in the failure branch, since the pixels are at hand. Building the bitmap up front for all pins would make every successful pin pay for a rare failure.

The capture holds one notice, so the order matters. A capture may arrive with a notice of its own, and `copy` can set one when the clipboard fails. I set the pin's reason after `deliver` has run, so it replaces either of those. The user asked for a pin and sees a card, and the reason for that swap is what they need to read first. Later steps of the pipeline that set a notice can probably still replace this one, as they can for other captures, and I leave that alone.

Next is the window. I record the failure in a `pin_failed` member of `Pipeline`, and `open_window` shows the card for a Pin capture only when it is set. The card appears even when `config.capture.show_preview` is off. Text captures already get their card ahead of that check, and the same argument holds here: the user chose an action that opens a window, and with the preview off the failure would otherwise be as silent as it is today.

I do not follow the `editor` flag for a failed pin, although it may be true when the settings open the editor after captures. The editor can ask for automatic redaction before it opens, and that preparation probably leaves Pin captures out, which still has to be checked. The preview card is the safer choice in any case, and it is the surface that carries a notice. The `Pin` branch stays above the `editor` branch, so the flag never comes into play.

The card's scaled picture is sent ahead to the page only when `card_with_picture` holds, and that condition excludes Pin. It should stay so, because at that moment nobody knows the pin will fail, and a picture sent for every pin would mostly belong to no card. A failed pin's card simply comes without the early picture. I extend the two comments in that area so that they cover this case and the late bitmap.

Take a Pin capture with id 7, auto-save on, PNG as the format, clipboard mode `Both`, and a pin service that does not start. Under the present lines there is one error in the log, no `save_now`, no `copy`, and no window. Under the new lines `deliver` calls `save_now` because of `Both`, then copies with the freshly built bitmap. The notice becomes the error's message key, and `show_preview` receives "id=7" with the capture's monitor.

Now take the same failure with WebP, a clipboard mode that is neither `File` nor `Both`, and `copy_path_after_save` off. `deferred` is true on entry. At present the Pin case sets it to false, so the automatic save is lost. With the change, `deliver` copies the picture, and if no file exists by then it returns true, so the deferred save goes to the queue as it does for an ordinary capture. If the copy itself produced a file, the answer is false and no second save is queued.

A test should use pin windows whose start fails. It should check that the file is saved and the clipboard filled according to the settings, that the notice is the failure's key, and that exactly one card opens, also with the preview off and with the editor setting on. The WebP variant should check that one job reaches the queue. A second test with a working pin should confirm that there is no card, no copy and no save. The None and Edit tests should pass unchanged, since they guard the moved block.

@@ -118,6 +118,8 @@
     const core::Config& config;
     CaptureAction action;
     std::shared_ptr<StoredCapture> capture;
+    // Set when the pin asked for could not open; the preview card then stands in for it.
+    bool pin_failed = false;
 
     // Saves with the snapshot; a failure is logged and, for None and Edit, becomes the notice.
     // Goes through the save lock, so a page's save of the same capture makes no second file.
@@ -159,7 +161,9 @@
                        clip_ms, p.total_ms);
     }
 
-    void pin(const core::Image& image) {
+    // Opens the capture as a pin. A failure is logged and answered, so that the capture can be
+    // delivered another way.
+    core::Status pin(const core::Image& image) {
         PinOpenRequest request;
         request.pixels = flatten_over_white(image.view());
         request.width = image.width;
@@ -170,13 +174,43 @@
         if (auto opened = open_pin_window(state, env.pins, std::move(request)); !opened) {
             core::log_error(target::kAppState, "pin service: {}",
                             core::escape_log_text(core::format_core_error(opened.error())));
-            return;
+            return opened;
         }
         std::unique_lock config_lock(state.config_lock);
         if (!state.config.state.onboarding.pinned) {
             state.config.state.onboarding.pinned = true;
             save_kept_settings(state, "onboarding pinned");
         }
+        return {};
+    }
+
+    // Saves and copies the capture as the output settings say. The file comes first when the
+    // clipboard needs it; otherwise the copy does, and the automatic save follows. `deferred`
+    // says whether the automatic save is one for "zv-save"; answers whether that save is still
+    // due, which it no longer is once the capture has a file.
+    bool deliver(const std::vector<std::uint8_t>& bitmap, bool deferred) {
+        const core::ClipboardMode clip = config.output.clipboard;
+        if (clip == core::ClipboardMode::File || clip == core::ClipboardMode::Both ||
+            config.output.copy_path_after_save) {
+            save_now();
+        }
+        const auto clip_start = Clock::now();
+        copy(bitmap.empty() ? nullptr : &bitmap);
+        log_perf(elapsed_ms(clip_start));
+        if (has_saved_file()) return false;
+        if (!deferred && config.output.auto_save) save_now();
+        return deferred;
+    }
+
+    // Delivers a capture whose pin could not open as one without an after-capture action. The
+    // reason is set last, over a notice of the copy: it explains why a card shows instead of the
+    // pin. Answers as `deliver` does.
+    bool deliver_unpinned(const core::CoreError& why, const std::vector<std::uint8_t>& bitmap,
+                          bool deferred) {
+        pin_failed = true;
+        const bool still_deferred = deliver(bitmap, deferred);
+        set_notice(*capture, core::error_key(why));
+        return still_deferred;
     }
 
     void record_in_history(const core::Image& image) {
@@ -291,7 +325,15 @@
             env.windows.show_preview(fmt::format("id={}&view=text", id), capture->monitor);
             return;
         }
-        if (action == CaptureAction::Pin) return;
+        if (action == CaptureAction::Pin) {
+            // An opened pin is the capture's window. For one that could not open the card shows
+            // the capture and the reason, whatever the preview and editor settings say: without
+            // it the user would see nothing at all.
+            if (pin_failed) {
+                env.windows.show_preview(fmt::format("id={}", id), capture->monitor);
+            }
+            return;
+        }
         if (editor) {
             env.windows.open_editor(fmt::format("capture={}", id));
             return;
@@ -393,7 +435,8 @@
 
     // 3. The PNG once, in the fast mode (on several threads when large: the card, the clipboard
     // and the history wait for it; a saved file is optimised afterwards when the settings ask for
-    // it); for None and Edit the clipboard bitmap too, beside it when large.
+    // it); for None and Edit the clipboard bitmap too, beside it when large. A pin needs the
+    // bitmap only when it cannot open, and it is built then.
     const bool wants_bitmap = is_none_or_edit(action);
     std::vector<std::uint8_t> bitmap;
     core::Result<std::vector<std::uint8_t>> png = std::vector<std::uint8_t>{};
@@ -401,7 +444,8 @@
     bool bitmap_done = false;
     // The card's picture is made beside the PNG, so that it adds no time when it can, and goes to
     // the card's page at once when the capture will show a card with it: the page decodes it
-    // while the PNG is still being encoded.
+    // while the PNG is still being encoded. Whether a pin fails is not known yet, so the card
+    // that stands in for a failed one has no picture sent ahead.
     const bool card_with_picture = action != CaptureAction::Text && action != CaptureAction::Pin &&
                                    !editor && config.capture.show_preview && !withheld;
     // The capture's number is taken here only for a picture sent ahead, so that a capture whose
@@ -475,26 +519,18 @@
             if (config.output.auto_save && !slow_format && !withheld) p.save_now();
             break;
         case CaptureAction::Pin:
-            deferred = false;
-            p.pin(image);
+            if (const core::Status pinned = p.pin(image); pinned) {
+                // A pinned capture is not saved by itself.
+                deferred = false;
+            } else {
+                bitmap = core::encode_dib(view);
+                deferred = p.deliver_unpinned(pinned.error(), bitmap, deferred);
+            }
             break;
         case CaptureAction::None:
-        case CaptureAction::Edit: {
-            const core::ClipboardMode clip = config.output.clipboard;
-            if (clip == core::ClipboardMode::File || clip == core::ClipboardMode::Both ||
-                config.output.copy_path_after_save) {
-                p.save_now();
-            }
-            const auto clip_start = Clock::now();
-            p.copy(bitmap.empty() ? nullptr : &bitmap);
-            p.log_perf(elapsed_ms(clip_start));
-            if (!p.has_saved_file()) {
-                if (!deferred && config.output.auto_save) p.save_now();
-            } else {
-                deferred = false;
-            }
+        case CaptureAction::Edit:
+            deferred = p.deliver(bitmap, deferred);
             break;
-        }
     }
 
     // 10. The bitmap is no longer needed.
